When frames are long or the craft is fast, GE_Shockwave can miss a craft whose path goes through the wave, so hitPlayerEventID is not run. The growth also ends without a test at endRadius unless a frame lands exactly on the end of duration. A wave should reach and test its full end radius, however short it is, and catch a craft that crosses it in one long step. It should not last longer than today.

The loop in DoGrowth loses hits in two ways, and both get worse as frames get longer. First, it breaks as soon as timeLeft is below 0, before it computes a radius. The step in which the time runs out is therefore dropped, together with the part of the craft's path flown since the previous step. Second, the distance check in front of DoesLineSegmentIntersectSphere looks only at now and allows a fixed margin of 200. A craft that has already flown through the sphere and ended further out than that is never given to the segment test.

Take startRadius 0, endRadius 100, duration 1 and frames of 0.3 s. timeLeft goes 1, 0.7, 0.4, 0.1 and then about -0.2, so the radii used today are about 0, 30, 60 and 90, and the loop breaks without reaching 100. With a duration of 0.01 and frames of 1/60 s it is worse, because only the step at startRadius happens. In that step last was probably read in the same frame as now, so the segment has no length and cannot hit. With the new lines both waves get one more pass, in which Clamp01 turns the overshoot into a fraction of 1 and the radius is endRadius.

For the distance check, take a centre at (0, 0, 0), a radius of 50, and a craft that goes from (-300, 0, 0) to (300, 0, 0) in one frame. Today 300 is compared with 250 and the segment test is skipped, although the path goes through the centre. If the length of the step is added to the margin, the limit becomes 850 and the segment test runs. That margin is sufficient: if some point of the segment lies within the radius, now can be at most the radius plus the step length away from the centre. I keep the 200 as slack, so that each position that passes the check today still passes. Removing the check would also work for ordinary radii, but it would change what happens with a strongly negative radius, which the check rejects today.

For the ending, I prefer to decide at the top of the pass whether the time is up, and to leave after the hit test. A separate block after the loop would have to repeat the radius, the scale and the event code. The loop already resumes in the frame where timeLeft is negative, only to break there, so the full-radius pass needs no additional frame. If timeLeft lands exactly on 0, that pass is already at endRadius, and the growth now ends there instead of one frame later. The checks on craft and explosion still come first, and hit still limits the event to one run.

Tests should pin down a wave shorter than one frame that hits a craft moving inside endRadius, a craft crossing a small wave in a step of 600 units, and a craft passing just outside endRadius that is still not hit. They should also check that the event runs once when an earlier step has already hit.

@@ -118,14 +118,22 @@
   float timeLeft = duration;
   engine::Vector3 last = craft ? craft->position() : engine::Vector3::zero();
   for (;;) {
-    if (timeLeft < 0 || !craft || !explosion) break;
+    if (!craft || !explosion) break;
+    // The step in which the time runs out is still taken, at the end radius. Without it the wave
+    // would stop short of endRadius, and a wave shorter than a frame would be tested at its start
+    // radius only.
+    const bool timeUp = timeLeft <= 0;
+    // Clamped, because the last step usually overshoots the duration.
     const float fraction = engine::Mathf::Clamp01((duration - timeLeft) / duration);
     const float radius = startRadius + (endRadius - startRadius) * fraction;
     if (engine::Transform* s = sphere.Get()) s->SetLocalScale(scale * radius);
     const engine::Vector3 now = craft->position();
-    // The distance check spares the segment test while the craft is far outside the sphere. Once
-    // hit is set, the sphere goes on growing but the event isn't run again.
-    if (!hit && !hitPlayerEventID.empty() && (position - now).magnitude() < radius + 200 &&
+    // The distance check spares the segment test while the craft is far outside the sphere. The
+    // length of the step is part of the margin, since a craft that flew through the sphere in one
+    // long frame can already be that far beyond it. Once hit is set, the sphere goes on growing but
+    // the event isn't run again.
+    const float margin = 200 + (now - last).magnitude();
+    if (!hit && !hitPlayerEventID.empty() && (position - now).magnitude() < radius + margin &&
         DoesLineSegmentIntersectSphere(last, now, position, radius)) {
       hit = true;
       // The source, unless it went back to its pool (and perhaps out again) meanwhile.
@@ -135,6 +143,8 @@
       if (GameEventStateManager* m = GameEventStateManager::Instance())
         m->ExecuteEvent(hitPlayerEventID, on, contextID, true);
     }
+    // The end radius has been tested, so the wave is over in this frame.
+    if (timeUp) break;
     // Each segment starts where the previous one ended, so a fast craft can't slip through between
     // two frames' positions.
     last = now;
